The level results and the mini-game results can each be closed by OK, Escape or Return, but the tests hardly compare the three. The double-request tests always start with Return, and the tests of where closing the level results leads press only OK. The mini-game test also says it closes during the count, yet it acts 30 ms after the entry, before counting begins. Please cover all three as the first request on both results panels, with repeats behind it, check the keys where a comic or the final credits are due, and close the mini-game results before, during and after counting.

Both results panels promise the same thing to the player: OK, Escape or Return closes the panel, and a second request made while it is leaving is dropped. A mistake here is easy to make and unpleasant to meet, because a second close can take the player one scene too far back or open a comic twice. The tests should therefore treat the three inputs as equals, and today they do not.

In the level results, the double-request test sends Return first, then presses OK, then sends Escape. Escape is only ever sent after the panel has closed, so the test proves that a late Escape is taken as handled, not that Escape closes anything. If Escape were handled without closing, that test would still pass. The same goes for OK in that test, although the destination test does press OK first.

The mini-game test has the same bias. It sends Return, then presses OK, and then checks that the world layer is cleared and that the player lands on Map. Escape does not appear in it, and OK is never the first request.

There is a second weakness in the mini-game test. Its comment says that it closes during the count, but it makes one 30 ms step after the entry. The count begins with a pause, which is phase 1, and counting proper is phase 2. The level panel's pause is 100 ms, and the mini-game panel probably uses the same length, so at 30 ms nothing is being counted yet. The comment claims a situation that the test does not create.

The destination test for the level results is a table of cases, which is the right form, but its request is fixed to a press of OK. The cases worth repeating with the keys are those where closing does more than step back: the new level that opens a comic, and the last level whose due credits lead to the menu and clear a saved flag. If a key took a shorter way out than OK, those are the places where the difference would show.

I want one small vocabulary for closing instead of more copies of press and keyUp. An enumeration, CloseWay, names the three ways, an array lists them for loops, and askToClose turns a way into the matching input. It returns what the panel's handler returned, so the existing expectations that a request is handled carry over unchanged. I make it a template over the panel class so that press and keyUp receive the same concrete pointers they receive now.

On top of that, closeWithRequestsBehind makes the first request and then sends all three ways again. Sending all three, rather than just the other two, also covers a key that the player hits twice. Each request must still be reported as handled, and the label of a late one is added to the failure message, because a bare false inside a helper would not say which input was refused.

For the destination table I add a way member that defaults to OK. The existing rows then keep their meaning without being touched, and only the four new rows name a key. The alternative is to run every row with every way, but that repeats many cases that differ in nothing about closing and deepens an already long loop body. The four rows cover the comic and the credits, each with Escape and with Return.

Take the row for the last level with credits due. Today the test presses OK, ends on "Menu" and finds the saved flag false. The new row with CloseWay::Escape uses the same level L"35", the same indexes of 40 and the same flag, sends Escape instead of the press, and must also end on "Menu" with the flag cleared. The check that the world layer is cleared before any step stays where it is, so it now applies to the keys as well. Its comment speaks of the OK press and has to speak of the request instead.

The double-request test for the level results depends on a comic whose page is missing, so that each attempt to open it leaves one line in the log. That is a good probe, and I keep its whole setup. I turn the test body into a function that takes the first request, and a short test calls it for each way. With Escape first, the log must hold exactly one "Unable to load scene file" line and the current scene must be "Extra", just as with Return first. A second close would add a line or land elsewhere.

The function form also keeps the body at its present depth, whereas a loop around it would reindent everything for no gain. The old test name, OkQueuedBehindReturnClosesOnce, describes just one order, so it gives way to a name that covers all of them. The check that Space is not handled stays at the end of the function and runs for each order.

For the mini-game I use a table of moments. One step of 30 ms must find phase 1, five steps, or 150 ms, must find phase 2, and fifty steps, or 1500 ms, must find phase 0. I assert the phase before closing, so the label of a moment cannot drift away from what the panel is really doing, which is exactly what has happened to the present comment.

The numbers leave room on both sides. The count adds three quarters of the final value per second, so it needs about 1333 ms after the pause whatever the result is, unless there is nothing to count. With the present results of 1000 ms and 10 points, fifty steps leave 1380 ms after a pause of four steps, so the count is over. Five steps are only one past the pause, so it has just begun. Each moment is combined with each first request, and all nine combinations must clear the world layer, play "NavBackFrom>NavBackTo" and end on "Map".

Each combination builds its own PanelWorld, because a closed panel keeps state and the scene stack has been used up. A trace with the moment and the first request makes a failure readable without a debugger. The panels themselves need no change, since both have a single close routine and are documented to accept the three inputs. What the tests pin down is that the inputs stay equal if someone later splits the key handling from the button handling.

@@ -278,6 +278,31 @@
 // Reads a row's text through the panel's own lookup, so a row it cannot find shows "(none)".
 std::string rowText(const GLevelCompletedScene& panel, const char* row) {
     return textOf(panel.getText(row));
+}
+
+// The ways the player closes a results panel.
+enum class CloseWay { Ok, Escape, Return };
+constexpr CloseWay kCloses[] = {CloseWay::Ok, CloseWay::Escape, CloseWay::Return};
+
+const char* labelOf(CloseWay way) {
+    if (way == CloseWay::Ok) return "OK";
+    return way == CloseWay::Escape ? "Escape" : "Return";
+}
+
+// Asks the panel to close in the given way; true when the panel handled the request.
+template <class Panel>
+bool askToClose(Panel* panel, CloseWay way) {
+    if (way == CloseWay::Ok) return press(panel, panel->findChildByName("OkButton", 0));
+    return keyUp(panel, way == CloseWay::Escape ? VirtualKeyEscape : VirtualKeyEnter);
+}
+
+// Closes the panel in the given way, then makes every request again before a step passes, as
+// input queued behind the first. The panel still handles each of them.
+template <class Panel>
+void closeWithRequestsBehind(Panel* panel, CloseWay first) {
+    EXPECT_TRUE(askToClose(panel, first));
+    for (CloseWay behind : kCloses)
+        EXPECT_TRUE(askToClose(panel, behind)) << labelOf(behind) << " behind the first request";
 }
 
 }  // namespace
@@ -469,6 +494,7 @@
         s32 opener;  // the kind of scene that opened the level
         const char* reached;
         bool flagAfter;
+        CloseWay way = CloseWay::Ok;
     };
     const Case cases[] = {
         {"a new level with a comic", L"5", 5, 5, true, GameNodeTypeMapScene, "Comic", true},
@@ -479,6 +505,15 @@
          true},
         {"the last level, credits due", L"35", 40, 40, true, GameNodeTypeMapScene, "Menu", false},
         {"the last level again", L"35", 40, 40, false, GameNodeTypeMapScene, "Opener", false},
+        // The keys lead where OK does, also where closing does more than go back.
+        {"a new level with a comic, by Escape", L"5", 5, 5, true, GameNodeTypeMapScene, "Comic",
+         true, CloseWay::Escape},
+        {"a new level with a comic, by Return", L"5", 5, 5, true, GameNodeTypeMapScene, "Comic",
+         true, CloseWay::Return},
+        {"the last level, credits due, by Escape", L"35", 40, 40, true, GameNodeTypeMapScene,
+         "Menu", false, CloseWay::Escape},
+        {"the last level, credits due, by Return", L"35", 40, 40, true, GameNodeTypeMapScene,
+         "Menu", false, CloseWay::Return},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -516,9 +551,9 @@
         CRefPtr<GLevelCompletedScene> panel = makeCompleted(world);
         panel->setLevelScene(world.level.get());
         world.open(panel.get());
-        // The world layer is cleared by the OK press itself, before any step.
+        // The world layer is cleared by the request itself, before any step.
         EXPECT_FALSE(world.layerCleared());
-        EXPECT_TRUE(press(panel.get(), panel->findChildByName("OkButton", 0)));
+        EXPECT_TRUE(askToClose(panel.get(), c.way));
         EXPECT_TRUE(world.layerCleared());
         for (int i = 0; i < 4; ++i) world.step(1000);
         EXPECT_EQ(world.current(), c.reached);
@@ -530,10 +565,12 @@
     }
 }
 
-// The comic's page file is missing, so every attempt to open it logs a load failure. Enter closes
-// the panel. The OK press and Escape behind it are still taken as handled, yet only one load is
-// logged.
-TEST(LevelCompleted, OkQueuedBehindReturnClosesOnce) {
+namespace {
+
+// Closes the level results in the given way, with every request made again behind it. The comic's
+// page file is missing, so every attempt to open it logs a load failure. The requests behind the
+// first are still taken as handled, yet only one load is logged.
+void expectLevelResultsCloseOnce(CloseWay first) {
     SavedPlayers players;
     players.add({L"Zoë"}, true);
     players.profiles().getActiveProfile()->setInt(ProfileKeyMaxUnlockedLevelIndex, 5);
@@ -556,16 +593,23 @@
     panel->setLevelScene(world.level.get());
     world.open(panel.get());
     LogCapture logs;
-    EXPECT_TRUE(keyUp(panel.get(), VirtualKeyEnter));
-    // The press that was queued behind the key, and another key.
-    EXPECT_TRUE(press(panel.get(), panel->findChildByName("OkButton", 0)));
-    EXPECT_TRUE(keyUp(panel.get(), VirtualKeyEscape));
+    closeWithRequestsBehind(panel.get(), first);
     for (int i = 0; i < 4; ++i) world.step(1000);
     // With the comic unusable, closing lands two links below the play screen (past Loading) on the
     // second map scene. Afterwards Space is no longer handled.
     EXPECT_EQ(world.current(), "Extra");                               // two links down
     EXPECT_EQ(linesOf(logs, "Unable to load scene file").size(), 1u);  // closed once
     EXPECT_FALSE(keyUp(panel.get(), VirtualKeySpace));
+}
+
+}  // namespace
+
+// OK, Escape and Return each close the panel when they come first, and only once.
+TEST(LevelCompleted, WhicheverRequestComesFirstClosesOnce) {
+    for (CloseWay first : kCloses) {
+        SCOPED_TRACE(labelOf(first));
+        expectLevelResultsCloseOnce(first);
+    }
 }
 
 namespace {
@@ -617,23 +661,36 @@
     }
 }
 
-// Below the mini-game are Loading, Map and Menu. Closing 30 ms into the count still leaves at
-// once.
+// Below the mini-game are Loading, Map and Menu. Every way of closing leaves at once: in the pause
+// before the count, during the count and after it.
 TEST(MiniCompleted, ClosingGoesBackTwoLinksOnceAndClearsTheWorldLayer) {
-    PanelWorld world;
-    world.stackOf({kind("Menu", GameNodeTypeMainMenuScene), kind("Map", GameNodeTypeMapScene),
-                   kind("Loading", GameNodeTypeLoadingLevelScene),
-                   kind("Mini", GameNodeTypeMiniGameScene)});
-    CRefPtr<GMiniCompletedScene> panel = makeMiniCompleted(world);
-    panel->setResults(0, 1000, 10);
-    world.open(panel.get());
-    world.step(30);  // closing during the count leaves at once
-    // Both Enter and the queued OK are handled, and the world layer is cleared. The panel ends on
-    // Map, two links below the mini-game, so it closed once and not twice.
-    EXPECT_TRUE(keyUp(panel.get(), VirtualKeyEnter));
-    EXPECT_TRUE(press(panel.get(), panel->findChildByName("OkButton", 0)));
-    EXPECT_TRUE(world.layerCleared());
-    EXPECT_EQ(world.transition(), "NavBackFrom>NavBackTo");
-    for (int i = 0; i < 4; ++i) world.step(1000);
-    EXPECT_EQ(world.current(), "Map");
-}
+    struct Moment {
+        const char* label;
+        int steps;  // of 30 ms each, after the entry
+        s32 phase;
+    };
+    for (const Moment& moment :
+         {Moment{"in the pause", 1, 1}, Moment{"during the count", 5, 2},
+          Moment{"after the count", 50, 0}}) {
+        for (CloseWay first : kCloses) {
+            SCOPED_TRACE(std::string(moment.label) + ", " + labelOf(first));
+            PanelWorld world;
+            world.stackOf({kind("Menu", GameNodeTypeMainMenuScene),
+                           kind("Map", GameNodeTypeMapScene),
+                           kind("Loading", GameNodeTypeLoadingLevelScene),
+                           kind("Mini", GameNodeTypeMiniGameScene)});
+            CRefPtr<GMiniCompletedScene> panel = makeMiniCompleted(world);
+            panel->setResults(0, 1000, 10);
+            world.open(panel.get());
+            for (int i = 0; i < moment.steps; ++i) world.step(30);
+            ASSERT_EQ(panel->getCountPhase(), moment.phase);
+            // All requests are handled, and the world layer is cleared. The panel ends on Map,
+            // two links below the mini-game, so it closed once and not twice.
+            closeWithRequestsBehind(panel.get(), first);
+            EXPECT_TRUE(world.layerCleared());
+            EXPECT_EQ(world.transition(), "NavBackFrom>NavBackTo");
+            for (int i = 0; i < 4; ++i) world.step(1000);
+            EXPECT_EQ(world.current(), "Map");
+        }
+    }
+}
